In the fake drive, moving, copying, deleting or trashing a folder touches that one record. After a move to another drive the contents still name the old drive, a copied folder is empty, and the contents of a deleted folder stay behind as orphans. A move of a folder into itself is accepted and leaves a parent loop.

These operations should cover everything below the folder. Unfinished uploads into it should follow a move and end with a deletion, without their upload ids being reused. A move into the item itself or below it should get a 400 reply. Operations on single files should answer as before.

The fake keeps its tree as a flat vector of items, each with a drive id, a file id and a parent file id. The move handler finds one item, sets its `drive_id` and `parent_file_id`, and answers with its id. Its own comment says that the entries below a moved folder are not touched. That is harmless inside one drive, because the children still name the folder by its unchanged id. Across drives it is wrong, because the children keep the old `drive_id`.

Take a folder "Docs" with id "f1" in drive "d1" and a file "inner.txt" with id "f2" below it. If a client moves "f1" to drive "r1", the present lines leave "f1" in "r1" and "f2" in "d1", with "f1" still as its parent. `children` is asked for a drive and a parent together, so neither drive gives a sensible answer for the contents. With the new lines both items carry "r1", "f2" keeps "f1" as its parent, and "f1" gets the target folder as its parent.

The copy handler has the same narrow view. It duplicates the one item, gives it a new id from `next_id` and pushes it. Copying "f1" in the example, with the counter at 3, gives an empty folder "f3". A test that copies a folder through the client and then looks inside the copy would therefore fail because of the fake and not because of the client. With the new lines the same request gives "f3" for the folder and "f4" for the file, whose parent is "f3".

Delete and trash share the `remove` lambda, which erases exactly one element. Deleting "f1" leaves "f2" in the vector with a parent that no longer exists. It can still be looked up by id, renamed or downloaded through its link, so a test could pass while the client talks about a file that should be gone. The new deletion takes both.

The common need is a list of an item and everything below it, so I put one walk, `subtree`, into `State` and build `move_tree`, `copy_tree` and `erase_tree` on it. The walk starts with the given id and appends the children of each id in turn, so a folder always stands ahead of its contents. The vector order alone would not be enough: after an older folder has been moved into a newer one, a child can precede its parent there. `copy_tree` relies on the parent-first order, because it translates each parent id through a map of copies already made.

Recursive lambdas inside the three handlers would also do, but each handler would then repeat the traversal and the care about invalidated pointers. With the operations in `State`, the handlers only check the request and build the reply. `copy_tree` also needs a lookup by id, so the `find` lambda becomes a member of `State`, and the update, get, download link and download routes as well as the public `item` method use that one. Their results do not depend on where the lookup lives.

The handlers first copy the file id out of the request into a local string and pass that on. This matters because `copy_tree` appends to `items`, which may reallocate, and a reference to an item's own id would then dangle. Inside the loop each item is copied by value before the push, as the present copy handler already does. The deletion reply is still built before the erase.

Copying a folder into itself deserves a thought. `copy_tree` takes the whole list from `subtree` before it adds anything, so the copies are not picked up as further work. Copying "f1" into "f1" gives one new folder with one new file below the original, and then it stops. I see no reason to refuse that request.

Moving into itself is different. The present handler accepts `to_parent_file_id` "f1" for the item "f1" and makes the item its own parent. The get route then walks up the parents to build `name_path`, and that loop never reaches a parent that is missing, so it never ends. The present comment there only warns that the links must not form a loop. I let `move_tree` return false when the target is inside the moved subtree, before it changes anything, and the handler answers 400 with the code "InvalidParameter.ToParentFileId". `subtree` also takes each id only once, so it ends even if seeded data contains a loop.

Uploads belong to the same picture. An `Upload` holds its own `drive_id` and `parent_file_id` from the time of creation, and its file appears only after complete. If the target folder moves to another drive in between, the finished file would land in the old drive below a folder that is now elsewhere. `move_tree` therefore updates the drive of each upload whose parent is in the moved subtree. The parent id itself needs no change, since a move keeps file ids.

When the folder is deleted, an upload into it has nowhere to go, so `erase_tree` drops it. Later requests for it should then take the route's existing answer for an unknown upload id, and `stored_parts` should give an empty map; I still have to check each upload route for this. Finished uploads into the folder are dropped as well, because their entries stay in the same map. Copying leaves uploads alone, since an unfinished file is not yet part of the folder.

Dropping uploads breaks the present numbering. The create route forms the id from `uploads.size() + 1`, and its comment justifies this by saying that uploads are never erased. If "up-1" and "up-2" exist and "up-1" is dropped, the size is 1 and the next upload would become "up-2" again and overwrite the live one. A separate `next_upload` counter starting at 1 gives "up-3" there, and it gives the same ids as today as long as nothing is dropped. That matters because the executable upload test asks for "up-1" by name.

For existing callers the single-item cases keep their replies. A file has no children, so its subtree is just itself, and a moved file still reports its new parent, which the operations test checks. The top item of a copy takes the first new id, so the id in the reply is the same as now. What does change is that copying a filled folder uses up more ids, so items made afterwards get higher numbers. I consider that acceptable, because tests normally take ids from the return values, but it is worth checking for literal ids after a folder copy.

Tests should pin down a nested tree, with a folder inside a folder and a file at the bottom. After a move to "r1" every level should report that drive. After a copy the names and contents should match under fresh ids, with the originals intact. After a delete and after a trash, `item` should give nothing for each level. Two more cases are a move into a grandchild, which should get the 400 reply and leave the tree unchanged, and an upload that is opened, overtaken by a move or a deletion of its folder, and then completed.

@@ -6,7 +6,8 @@
  * planted or issued, and only then touches the items. An upload runs from create, which hands out
  * part links, through one PUT per part to complete, which turns the joined parts into an item;
  * create can also finish at once when the content is already known and the caller proves it holds
- * it.
+ * it. Moving, copying and deleting a folder cover everything below it; the uploads into it follow a
+ * move and are dropped by a deletion.
  */
 #include "support/fake_aliyundrive.hpp"
 
@@ -47,6 +48,8 @@
     // completed upload.
     std::vector<std::string> known_contents;
     struct Upload {
+        // Changes when the parent folder, or a folder above it, is moved to another drive while the
+        // upload is still kept here.
         std::string drive_id;
         std::string parent_file_id;
         // Reserved when the upload is created; the item with this id shows up in the tree only
@@ -62,9 +65,88 @@
         std::map<std::uint32_t, std::string> stored;
     };
     std::map<std::string, Upload> uploads;
+    // Numbers the upload ids. The size of the map would not do, because deleting a folder drops the
+    // uploads into it and an id must not be given out twice.
+    std::uint64_t next_upload = 1;
     // One entry for each create request whose content hash and size matched a known content: true
     // if its proof was right.
     std::vector<bool> proofs;
+
+    // The functions below work on the whole tree. They lock nothing, so the caller has to hold the
+    // mutex.
+
+    // Returns a pointer into the items vector, or null for an unknown id. It is good only while the
+    // lock is held and until an item is added or erased.
+    Item* find(const std::string& file_id) {
+        for (auto& item : items) {
+            if (item.file_id == file_id) return &item;
+        }
+        return nullptr;
+    }
+
+    // The ids of an item and of everything below it. The given id comes first and each folder
+    // stands ahead of its contents, whatever their order in the items vector. An id is taken only
+    // once, so the walk ends even if the parent links form a loop.
+    std::vector<std::string> subtree(const std::string& file_id) const {
+        std::vector<std::string> ids{file_id};
+        std::set<std::string> seen{file_id};
+        for (std::size_t at = 0; at < ids.size(); ++at) {
+            for (const auto& item : items) {
+                if (item.parent_file_id == ids[at] && seen.insert(item.file_id).second) ids.push_back(item.file_id);
+            }
+        }
+        return ids;
+    }
+
+    // Puts an item into another folder and takes everything below it along to the target's drive.
+    // All file ids stay, so only the top item needs a new parent. Gives false and changes nothing
+    // if the target is the item itself or lies below it, since that would close a loop.
+    bool move_tree(const std::string& file_id, const std::string& to_drive_id,
+                   const std::string& to_parent_file_id) {
+        const auto ids = subtree(file_id);
+        const std::set<std::string> moved(ids.begin(), ids.end());
+        if (moved.contains(to_parent_file_id)) return false;
+        for (auto& item : items) {
+            if (!moved.contains(item.file_id)) continue;
+            item.drive_id = to_drive_id;
+            if (item.file_id == file_id) item.parent_file_id = to_parent_file_id;
+        }
+        // An upload keeps its own drive id, and without this its file would turn up in the old
+        // drive after complete.
+        for (auto& [upload_id, upload] : uploads) {
+            if (moved.contains(upload.parent_file_id)) upload.drive_id = to_drive_id;
+        }
+        return true;
+    }
+
+    // Copies an item with everything below it and returns the id of the new top item, which is the
+    // first id handed out. What to copy is listed before anything is added, so a folder can be
+    // copied into itself. Unfinished uploads are not in the tree yet and are not copied.
+    std::string copy_tree(const std::string& file_id, const std::string& to_drive_id,
+                          const std::string& to_parent_file_id) {
+        // From the id of each original to the id of its copy. Parents are copied first, so the new
+        // parent of an item is always known by the time the item is reached.
+        std::map<std::string, std::string> copied;
+        for (const auto& id : subtree(file_id)) {
+            // A copy by value, because push_back may reallocate the vector.
+            Item copy = *find(id);
+            copy.file_id = fmt::format("f{}", next_id++);
+            copy.drive_id = to_drive_id;
+            copy.parent_file_id = id == file_id ? to_parent_file_id : copied.at(copy.parent_file_id);
+            copied[id] = copy.file_id;
+            items.push_back(std::move(copy));
+        }
+        return copied.at(file_id);
+    }
+
+    // Takes an item and everything below it out of the tree, and drops the uploads into the folders
+    // that go, which are unknown upload ids from then on.
+    void erase_tree(const std::string& file_id) {
+        const auto ids = subtree(file_id);
+        const std::set<std::string> gone(ids.begin(), ids.end());
+        std::erase_if(items, [&](const Item& item) { return gone.contains(item.file_id); });
+        std::erase_if(uploads, [&](const auto& entry) { return gone.contains(entry.second.parent_file_id); });
+    }
 };
 
 namespace {
@@ -163,10 +245,9 @@
 
 std::optional<FakeAliyunDrive::Item> FakeAliyunDrive::item(const std::string& file_id) const {
     std::lock_guard lock(state_->mutex);
-    for (const auto& item : state_->items) {
-        if (item.file_id == file_id) return item;
-    }
-    return std::nullopt;
+    const Item* found = state_->find(file_id);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // Direct children only, in the order in which the items were added; both the drive and the parent
@@ -246,14 +327,6 @@
         if (item.punish_flag) out["punish_flag"] = *item.punish_flag;
         return out;
     };
-    // Returns a pointer into the items vector. It is good only while the lock is held and until an
-    // item is added or erased.
-    auto find = [](State& s, const std::string& file_id) -> Item* {
-        for (auto& item : s.items) {
-            if (item.file_id == file_id) return &item;
-        }
-        return nullptr;
-    };
 
     // ---- relay ----
     server_.on("GET", "/qrcode_url", [this](const FakeRequest&) {
@@ -369,68 +442,67 @@
     api("POST", "/adrive/v1.0/openFile/list", listing);
     api("POST", "/adrive/v1.0/openFile/search", listing);
     auto not_found = [] { return error_reply(404, "NotFound.File", "The resource file cannot be found."); };
-    api("POST", "/adrive/v1.0/openFile/update", [find, not_found](const FakeRequest& request, State& s) {
-        const json body = request.json();
-        Item* item = find(s, body.at("file_id"));
+    api("POST", "/adrive/v1.0/openFile/update", [not_found](const FakeRequest& request, State& s) {
+        const json body = request.json();
+        Item* item = s.find(body.at("file_id"));
         // The drive has to match as well: a known file id with the wrong drive id is answered like
         // a missing file.
         if (!item || item->drive_id != body.at("drive_id")) return not_found();
         item->name = body.at("name");
         return FakeResponse::json(200, {{"file_id", item->file_id}, {"name", item->name}});
     });
-    api("POST", "/adrive/v1.0/openFile/move", [find, not_found](const FakeRequest& request, State& s) {
-        const json body = request.json();
-        Item* item = find(s, body.at("file_id"));
+    api("POST", "/adrive/v1.0/openFile/move", [not_found](const FakeRequest& request, State& s) {
+        const json body = request.json();
+        const std::string file_id = body.at("file_id");
+        Item* item = s.find(file_id);
         if (!item || item->drive_id != body.at("drive_id")) return not_found();
-        // The item keeps its file id, so the entries below a moved folder still name it as their
-        // parent. Their own records are not touched.
-        item->drive_id = body.at("to_drive_id");
-        item->parent_file_id = body.at("to_parent_file_id");
-        return FakeResponse::json(200, {{"file_id", item->file_id}});
-    });
-    api("POST", "/adrive/v1.0/openFile/copy", [find, not_found](const FakeRequest& request, State& s) {
-        const json body = request.json();
-        Item* item = find(s, body.at("file_id"));
+        // The contents of a folder go along, also to another drive. A refused move leaves the tree
+        // as it was.
+        if (!s.move_tree(file_id, body.at("to_drive_id"), body.at("to_parent_file_id"))) {
+            return error_reply(400, "InvalidParameter.ToParentFileId",
+                               "The target folder is the item itself or lies below it.");
+        }
+        return FakeResponse::json(200, {{"file_id", file_id}});
+    });
+    api("POST", "/adrive/v1.0/openFile/copy", [not_found](const FakeRequest& request, State& s) {
+        const json body = request.json();
+        const std::string file_id = body.at("file_id");
+        Item* item = s.find(file_id);
         if (!item || item->drive_id != body.at("drive_id")) return not_found();
-        // A copy by value, needed because push_back may reallocate the vector and leave the item
-        // pointer dangling. Only this one entry is duplicated, not what lies below a folder.
-        Item copy = *item;
-        copy.file_id = fmt::format("f{}", s.next_id++);
-        copy.drive_id = body.at("to_drive_id");
-        copy.parent_file_id = body.at("to_parent_file_id");
-        s.items.push_back(copy);
-        return FakeResponse::json(200, {{"file_id", copy.file_id}});
-    });
-    // Shared by delete and trash: both take the item out of the tree for good, since no recycle
-    // bin is kept.
+        // The item pointer may dangle after this call, which adds to the vector. The reply names
+        // only the top item; a client finds the copied contents by listing it.
+        const std::string copy_id = s.copy_tree(file_id, body.at("to_drive_id"), body.at("to_parent_file_id"));
+        return FakeResponse::json(200, {{"file_id", copy_id}});
+    });
+    // Shared by delete and trash: both take the item and everything below it out of the tree for
+    // good, since no recycle bin is kept.
     auto remove = [not_found](const FakeRequest& request, State& s) {
         const json body = request.json();
         const std::string file_id = body.at("file_id");
-        auto it = std::find_if(s.items.begin(), s.items.end(), [&](const Item& item) {
-            return item.file_id == file_id && item.drive_id == body.at("drive_id");
-        });
-        if (it == s.items.end()) return not_found();
-        // The reply is built before the erase, which invalidates the iterator it reads from.
-        const json reply = {{"drive_id", it->drive_id}, {"file_id", it->file_id}};
-        s.items.erase(it);
+        Item* item = s.find(file_id);
+        if (!item || item->drive_id != body.at("drive_id")) return not_found();
+        // The reply is built before the erase, which invalidates the pointer it reads from.
+        const json reply = {{"drive_id", item->drive_id}, {"file_id", file_id}};
+        s.erase_tree(file_id);
         return FakeResponse::json(200, reply);
     };
     api("POST", "/adrive/v1.0/openFile/delete", remove);
     api("POST", "/adrive/v1.0/openFile/recyclebin/trash", remove);
-    api("POST", "/adrive/v1.0/openFile/get", [find, not_found](const FakeRequest& request, State& s) {
-        const json body = request.json();
-        Item* item = find(s, body.at("file_id"));
+    api("POST", "/adrive/v1.0/openFile/get", [not_found](const FakeRequest& request, State& s) {
+        const json body = request.json();
+        Item* item = s.find(body.at("file_id"));
         if (!item) return not_found();
         std::string path;
         // Walks up the parents and puts each name in front, stopping at the first parent id that
         // is not an item. File c in folder b below the root gives "/c", then "/b/c", and
-        // "root:/b/c" in the reply. The parent links must not form a loop.
-        for (Item* at = item; at; at = find(s, at->parent_file_id)) path = "/" + at->name + path;
+        // "root:/b/c" in the reply. The parent links must not form a loop; the move route refuses
+        // a target that would close one.
+        for (Item* at = item; at; at = s.find(at->parent_file_id)) path = "/" + at->name + path;
         return FakeResponse::json(200, {{"file_id", item->file_id}, {"drive_id", item->drive_id}, {"name_path", "root:" + path}});
     });
-    api("POST", "/adrive/v1.0/openFile/getDownloadUrl", [this, find, not_found](const FakeRequest& request, State& s) {
-        const json body = request.json();
-        Item* item = find(s, body.at("file_id"));
+    api("POST", "/adrive/v1.0/openFile/getDownloadUrl", [this, not_found](const FakeRequest& request, State& s) {
+        const json body = request.json();
+        Item* item = s.find(body.at("file_id"));
         if (!item || item->is_dir) return not_found();
         // The configured lifetime shows only in x-oss-expires, counted from now; the expiration
         // member is a fixed date.
@@ -440,9 +512,9 @@
                                         {"method", "GET"}});
     });
     // Registered directly, so a download link needs no bearer token and takes no scripted replies.
-    server_.on("GET", "/download/{id}", [state, find](const FakeRequest& request) {
+    server_.on("GET", "/download/{id}", [state](const FakeRequest& request) {
         std::lock_guard lock(state->mutex);
-        Item* item = find(*state, request.param("id"));
+        Item* item = state->find(request.param("id"));
         if (!item) return FakeResponse::empty(404);
         return FakeResponse::file(item->content);
     });
@@ -599,8 +671,9 @@
         // declared size of 0, as nothing gets joined.
         const json numbers = body.at("part_info_list").is_array() ? body.at("part_info_list") : json::array();
         upload.parts = static_cast<std::uint32_t>(numbers.size());
-        // The size works as a counter because uploads are never erased, not even after complete.
-        const std::string upload_id = fmt::format("up-{}", state->uploads.size() + 1);
+        // Counts from one: "up-1", then "up-2". An upload stays in the map after complete, but it
+        // is dropped when its folder is deleted, and its number is not used again.
+        const std::string upload_id = fmt::format("up-{}", state->next_upload++);
         state->uploads[upload_id] = upload;
         return FakeResponse::json(200, {{"drive_id", upload.drive_id}, {"parent_file_id", upload.parent_file_id},
                                         {"file_id", upload.file_id}, {"rapid_upload", false},
